When an object is switched on or off, or moved to another parent, its components' OnEnable and OnDisable run while the objects below it still report their old activity. A panel that looks up its active children from OnEnable therefore misses them. Also, if a hook reverses the object's activity, the remaining components are still told the old state.

Hooks run by such a change should see the whole affected subtree in its new state, and an object whose activity is reversed midway should not be given outdated notifications. Components must still be notified top-down, parent before children.

RefreshActiveInHierarchy does two jobs in one recursive step. It stores the new activeInHierarchy_ for one object, tells the engine about that object's components, and then calls itself on each child. The engine calls are where OnEnable and OnDisable run, so game code executes at a moment when the parent's flag is new and the flags of its descendants are still old.

That matters because other code reads the cached flag. GetComponentInChildren returns nullptr for an object that is not active in the hierarchy unless the caller asks for inactive ones, and IsActiveAndEnabled reads the same flag. A component that gathers its active children in OnEnable gets nothing back for them, although they become active a moment later in the same SetActive call. In the other direction, OnDisable on a parent still finds children that claim to be active.

The second weakness is in the component loop. The local now is computed once, and the loop keeps using it for all of the object's components. If a hook calls SetActive on the same object, a nested refresh flips the flag and tells the components the opposite state, and then the outer loop resumes with its old value. Objects do switch themselves off from their own components in this program: the confirm dialog calls SetActive(false) on its own object. Doing the same from OnEnable is therefore a plausible thing for game code to do.

Take a Panel with components X and Y and one child Button, everything inactive only because Panel is. On Panel.SetActive(true), the present code sets Panel's flag to true and calls OnActivated for X while Button's flag is still false. If X asks for the button component with the default arguments, it gets nullptr. With the new code both flags are true before X hears anything, so X can find the component on Button.

Now let X's OnEnable call SetActive(false) on Panel. Today the nested refresh sets the flag to false and passes X and Y to OnDeactivated, and then the outer loop still passes Y to OnActivated although Panel is inactive. Whether Y then really runs OnEnable depends on the engine's own checks, which probably catch it, but this function should not send a call that contradicts its own flag. With the new code the loop condition compares the flag with now before each component, finds false against true, and stops before Y.

The fix is to split the work into two phases. The first walks the subtree and settles the flags, running no hooks. The second goes through the objects that changed and tells their components. I considered keeping the recursion and only adding the flag check to the loop, but that would repair the outdated calls and leave the half-updated subtree. Asking callers to pass includeInactive would not do either, because they would then also get children that are meant to stay inactive.

The order of notifications has to stay as it is, since a parent's OnEnable may prepare things that its children rely on. The recursion visits an object, then its first child with everything below it, then the next child. The walk takes objects from the back of a vector, so PushChildren queues the children in reverse and the first child comes off next. The list of changed objects therefore has the same parent-first order as the recursion when no hook interferes.

An unchanged flag still ends the descent, because a child depends only on its own activeSelf_ and its parent's cached flag. A child with activeSelf_ false under a newly active parent computes false, already holds false, and is left out together with its subtree. This also means that objects whose flag changes in one pass all move to the same value. When now is false, each descendant computes false. When now is true, the ones that differ are those that were held inactive from above. A single now is therefore enough for the whole pass.

Hooks can rearrange things between the two phases. If a parent's OnEnable switches a child off before its turn, the nested refresh flips the child's flag back and the outer pass passes it over. If a parent's OnDisable moves a child under an active object, the child's flag returns to true and the outer pass skips its OnDeactivated calls. In both cases the nested refresh makes an engine call for components whose OnEnable state has not moved yet. Component has an enabledCalled_ flag for exactly that distinction, so these calls are probably harmless, but OnActivated and OnDeactivated should be checked for it.

A hook may also attach a component to an object further down that has not had its turn. The owner's flag is already final, so the engine sees the right state and may wake the component right there, ahead of the owner's older components. The pass later reaches it again, much as the present loop already does for a component added to the object it is working on, because the loop reads the live size of the list. That is a small ordering difference, and a comment in Attach is worth having.

In the first phase plain pointers are fine, since no game code runs. The list of changed objects lives across hooks, so it holds Ref<GameObject>, which reads as empty once its target is gone. Destruction is normally deferred, but the check costs little and sits naturally in the loop condition. NoteActivityChange stays next to the write of each flag, so watchers still learn of each flip, now before the first hook runs. The early return for an unchanged object also stays, so those calls do not allocate.

Tests should build a parent with two components and a child, and check from the parent's OnEnable and OnDisable that the child's ActiveInHierarchy already has the new value. Another should have the first component switch the object off in OnEnable and expect that the second never runs OnEnable. A third should record the hook order over two levels with two siblings. The last should cover a child switched off, and a child moved to an active parent, from within the parent's hook.

@@ -1,8 +1,9 @@
 /*
  * Ties a scene object to its components and keeps its activity in step with its ancestors.
- * SetActive and parent changes both end in RefreshActiveInHierarchy, which caches the combined
- * state, tells the engine about each component and then recurses into the children. Destroy only
- * files a request with the engine, so the object stays usable until the engine processes it.
+ * SetActive and parent changes both end in RefreshActiveInHierarchy, which works in two phases: it
+ * first caches the combined state of the whole subtree and then tells the engine about the
+ * components of each object that changed, so a hook never meets a half-updated hierarchy. Destroy
+ * only files a request with the engine, so the object stays usable until the engine processes it.
  */
 #include "platform/core/game_object.h"
 
@@ -11,6 +12,23 @@
 #include "platform/core/scene.h"
 
 namespace airtime {
+
+namespace {
+
+// The activity an object should have: its own flag combined with its parent's cached state.
+bool ActivityFromParent(const GameObject& object) {
+  const Transform* parent = object.GetTransform().Parent();
+  return object.ActiveSelf() && (!parent || parent->Owner().ActiveInHierarchy());
+}
+
+// Queues the children for a walk that takes objects from the back: in reverse, so the first child
+// comes next and the walk reads the hierarchy top-down.
+void PushChildren(const GameObject& object, std::vector<GameObject*>& pending) {
+  const std::vector<Transform*>& children = object.GetTransform().Children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(&(*it)->Owner());
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name) {
   return Engine::Current().Scenes().ActiveScene().CreateObject(std::move(name));
@@ -33,7 +51,8 @@
 Component* GameObject::Attach(std::unique_ptr<Component> component) {
   Component* raw = component.get();
   // The owner must be set and the component stored before the engine is told, since
-  // OnComponentAttached reads owner_ and may run Awake at once.
+  // OnComponentAttached reads owner_ and may run Awake at once. That also holds when a hook attaches
+  // to an object that a running refresh has yet to reach: its activity is already settled.
   raw->owner_ = this;
   components_.push_back(std::move(component));
   scene_->GetEngine().OnComponentAttached(*raw);
@@ -51,35 +70,49 @@
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
+  // Called from a hook, this may reverse the state that a running refresh is announcing; that
+  // refresh sees the flag and leaves the object to the one started here.
   RefreshActiveInHierarchy();
 }
 
 void GameObject::OnParentChanged() { RefreshActiveInHierarchy(); }
 
 void GameObject::RefreshActiveInHierarchy() {
-  const Transform* parent = transform_.Parent();
-  bool now = activeSelf_ && (!parent || parent->Owner().activeInHierarchy_);
+  const bool now = ActivityFromParent(*this);
   if (now == activeInHierarchy_) {
     // Children depend only on this cached flag, so when it is unchanged the whole subtree can be
     // skipped.
     return;
   }
-  activeInHierarchy_ = now;
-  NoteActivityChange();
+  // Phase one settles the flags. No hook runs here, so the hierarchy stands still and plain
+  // pointers are safe. Every flag that changes below this object changes to the same state.
+  std::vector<Ref<GameObject>> changed;
+  std::vector<GameObject*> pending{this};
+  while (!pending.empty()) {
+    GameObject* object = pending.back();
+    pending.pop_back();
+    if (ActivityFromParent(*object) == object->activeInHierarchy_) continue;
+    object->activeInHierarchy_ = now;
+    NoteActivityChange();
+    changed.emplace_back(object);
+    PushChildren(*object, pending);
+  }
+  // Phase two runs the hooks: an object's components first, then its children, as the hierarchy
+  // reads top-down. Handles, because hooks are free to change the hierarchy meanwhile.
   Engine& engine = scene_->GetEngine();
-  // Components of this object first, then the children, as the hierarchy reads top-down.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component& c = *components_[i];
-    if (c.destroying_) continue;
-    if (now) {
-      engine.OnActivated(c);
-    } else {
-      engine.OnDeactivated(c);
+  for (const Ref<GameObject>& object : changed) {
+    // The flag is compared again each turn: when a hook has reversed it, the nested refresh has
+    // already told these components, and the state announced here is out of date.
+    for (size_t i = 0; object && object->activeInHierarchy_ == now && i < object->components_.size(); ++i) {
+      Component& c = *object->components_[i];
+      if (c.destroying_) continue;
+      if (now) {
+        engine.OnActivated(c);
+      } else {
+        engine.OnDeactivated(c);
+      }
     }
   }
-  // A copy, because the hooks run by the recursion may reparent objects and change the child list.
-  std::vector<Transform*> children = transform_.Children();
-  for (Transform* child : children) child->Owner().RefreshActiveInHierarchy();
 }
 
 void GameObject::SendTriggerEnter(const Contact& contact) { SendContact(contact, &Component::OnTriggerEnter); }
